When text tables are loaded, a row whose index cell is not a plain number still lands somewhere: "x" overwrites an array's entry 0, and "-1" counts as a single text. Such rows should be skipped, so a typo cannot silently replace a correct text.

In LoadUiTexts() the index cell has only one special case. An empty cell becomes -1, which means a single text, and anything else goes straight to crt::atoi. That function follows the C library's rules: it reads a leading number, ignores the rest and gives 0 when there is no number at all. A mistyped cell therefore turns into a valid index, and the result of Slot() is written without any sign that something was wrong. The text set describes column 1 as the array index, or empty for a single text, so neither "x" nor "-1" has a meaning there.

For a row that names an array member with index cell "x", the present code calls Slot() with 0, so the row's text replaces entry 0. With "-1" it calls Slot() with -1, exactly as for an empty cell, so a single text can be filled by a row that claims an index. With the new check both rows are skipped before Slot() is asked. A cell "4" still gives 4, and an empty cell still gives -1.

I put the check in a small ReadIndex() next to Unescape() instead of changing crt::atoi, because reading a leading number is that function's documented behaviour and other code probably relies on it. crt::readNumber is no better fit, since it accepts a sign and a decimal point. Checking for a negative result after crt::atoi would catch "-1" but not "x" or "3a". Skipping the row also matches what the loop already does with a name or index that Slot() does not know.

Spaces and tabs around the digits stay allowed, because " 4" and "4 " both read as 4 today. A cell of blanks alone is skipped rather than treated as empty. A signed "+4", which is accepted today, is skipped too, so the compiled tables should be checked for signs, though they probably hold plain digits. A very long digit string still saturates at INT_MAX, which Slot() should refuse as out of range. A test should load a small set with a good row for entry 0 followed by an "x" row and expect the first text to survive, then cover "3a", "-1", "4 " and an empty cell.

@@ -24,6 +24,21 @@
     s.replace(QLatin1String("\\r"), QLatin1String("\r"));
     s.replace(QLatin1String("\\n"), QLatin1String("\n"));
     return s;
+}
+
+// Reads the index cell of a text row: -1 for an empty cell, which names a single text, otherwise
+// the number in the cell. False for a cell that holds anything but digits with blanks around them.
+bool ReadIndex(const char* cell, int& index)
+{
+    index = -1;
+    if (cell[0] == '\0')
+        return true;
+    const char* digits = cell + std::strspn(cell, " \t");
+    const char* rest = digits + std::strspn(digits, "0123456789");
+    if (rest == digits || rest[std::strspn(rest, " \t")] != '\0')
+        return false;
+    index = crt::atoi(digits);
+    return true;
 }
 
 } // namespace
@@ -180,10 +195,12 @@
         // writes m_strColumn[4].
         for (int row = 0; row < texts.rows && column < texts.columns; ++row) {
             const char* member = texts.cell(row, 0);
-            const char* index = texts.cell(row, 1);
-            // An empty index cell means a single text (-1); any other index text is read as a
-            // number. A row whose name or index Slot() does not know is skipped.
-            if (QString* text = Slot(member, index[0] ? crt::atoi(index) : -1))
+            // A row whose index cell is neither empty nor a plain number is skipped, and so is one
+            // whose name or index Slot() does not know.
+            int index = -1;
+            if (!ReadIndex(texts.cell(row, 1), index))
+                continue;
+            if (QString* text = Slot(member, index))
                 *text = Unescape(texts.cell(row, column));
         }
     }
